The split-point window takes keyboard focus, but apart from the general shortcuts no key on the computer keyboard does anything in it. Make it usable from there. Left and Right should move the split point by a semitone and Up and Down by an octave, within 0 to 120. Home and End should go to those limits, and Return, Enter or Escape should close the window and keep the choice. Before any choice in the window, an arrow key should pick key 60. The window should also mark the last chosen key below the strip, whether picked, played or typed. Existing shortcuts keep priority.

Today `keyPressEvent` has one job: it offers the key to `carvelle::HandToShortcuts` and passes whatever is declined to `QWidget::keyPressEvent`. The base class does nothing useful with an arrow key, Home, End or Return in a plain tool window. The split point can therefore be set from the strip or from a played note, but not from the computer keyboard, even though the window is a natural place for small corrections.

Take a user who has just picked key 60 and wants 61. Under the present lines, pressing Right reaches `HandToShortcuts`, which probably declines it because an arrow key types no text, and then the base class ignores it. Nothing is sent. The user has to aim at a black key a few pixels wide, or play the right note on the instrument.

The two existing ways already show what a choice involves. `SetNote` silences the instrument, caps the note at `kHighestSplit`, names it in the strip's caption and calls `SetSplitPoint`. A step from the keyboard should do the same things in the same order, so I move the two caption lines into `ShowKeyName` and call it from both places. The caption then always names the value that is sent.

A step needs a starting point. The window hands `edit_` to `ParameterEdit::SendParamChange` but does not itself read the stored split point, so the reliable base is the last value that went through `SetSplitPoint`. Recording it there, and not in each caller, covers the strip, the played note and the keyboard together. A note played at 48 followed by Right gives 49, as a user would expect.

I considered taking the strip's own highlighted key as the base. That value belongs to the strip and may follow the pointer, and a press at the right end can exceed 120, as the cap on strip keys in the comment on `SetSplitPoint` suggests. `SetNote` does not update it either. `current_value` is no better, because it serves the repeated-pick rule and a played note does not change it. A separate record of what was actually sent avoids both problems.

An ordinary member would be the obvious home for that record. I use a dynamic property on the window instead, named by `kChosenSplit`, so the class declaration and everything that includes it stay as they are. `ChosenSplit` reads it and answers -1 while nothing has been chosen. The cost is a `QVariant` lookup per key press or repaint, which is negligible here. The property also disappears with the window, so a newly opened one starts without a choice.

That leaves the very first arrow press. Stepping from an invented base would be misleading, since the program may hold a quite different split point. I make the first arrow key pick `kFirstSplit`, which is 60, whatever its direction, and step from there afterwards. Home and End need no base and work at once, giving 0 and 120.

For the limits I use `std::clamp` in `SplitForKey`. Up from 115 computes 127 and yields 120, and Left from 0 stays at 0. A clamped octave step does lose the note's name: Down from that 120 gives 108, not 103. The alternative is to refuse an octave that does not fit, but then the last few keys below the limit would seem dead to Up. Clamping also matches the existing cap, which sends note 125 as 120.

Key order matters for compatibility. The shortcuts still get each press first, so the letters that play notes and the space bar behave as they do now, and a key they take never reaches the new handling. After that, anything pressed with Control, Alt or Meta goes to the base class as before. I leave Shift and the keypad modifier alone, because the keypad's arrows and Enter should work like the main ones.

Auto-repeat is worth some care. Holding Right should run along the keys, so repeats are allowed, but each step sends All Notes Off and a parameter change. When a repeat would choose the value already chosen, which happens at either limit, I return without sending. A fresh press at the limit still sends. The edit buffer may have changed by another route since the last choice, and pressing End should then really set 120.

Return, Enter and Escape all just call `close()`. Every choice takes effect immediately, so there is nothing pending to confirm. Escape does not restore an earlier split point, because the window has no record of one, and I say so in the comment to keep anyone from reading it as a cancel. Closing from inside a key handler should be safe as long as the window's deletion is deferred to the event loop, the way it already has to be for a close triggered by the strip.

Someone stepping by keyboard also needs to see where the split now lies, because a caption such as a note name says little about position. I draw a small mark directly under the strip in `paintEvent`, from the same recorded value. `KeyMark` computes it from the octave width that `KeyPickerStrip` publishes plus a table of key centres. Key 61 is in octave 5, so its centre is 5 * 63 + 9 = 324, and the five-pixel mark starts at 322. Key 120 has its centre at 634 and starts at 632, which is inside the opening width of 656 if the strip begins at the left edge. That alignment should be checked once by eye.

`SetSplitPoint` asks for a repaint of just the rows that hold the mark, across the full width, so the old mark goes when the new one appears. Because the value is recorded there, the mark also follows strip picks and played notes. That is a visible change for mouse users, and I want it: the mark would be misleading if it ignored two of the three ways to choose. If the window is squeezed so that only the strip fits, the mark is out of sight and the caption still names keyboard choices.

Tests should pin the first arrow press at 60, then 61 after Right and 73 after Up. They should check that Up from 115 sends 120, that Home and End send 0 and 120, and that Left after a played 48 sends 47. A repeated Right at 120 should send nothing while a fresh one does. Return, Enter and Escape should each leave `IsOpen` false with the last value still in the edit buffer, and Right with Control held should change nothing. The existing checks of `SetNote` should hold as they are, since its caption, its redraw and the value it sends are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lets the user choose the keyboard split point, by pressing a key on the strip or by playing a
- * note on the instrument. Both ways cap the key at 120 and end in SetSplitPoint, which writes to
- * the edit buffer. Releasing the same strip key twice running closes the window. Closing also
+ * Lets the user choose the keyboard split point, by pressing a key on the strip, by playing a
+ * note on the instrument or with the arrow keys, Home and End of the computer keyboard. All ways
+ * cap the key at 120 and end in SetSplitPoint, which writes to the edit buffer and marks the key
+ * below the strip. Releasing the same strip key twice running closes the window, and so do
+ * Return, Enter and Escape. Closing also
  * deletes it and takes it out of the kept windows, so a window found there counts as open.
  */
 #include "ui/keyboard/SplitPointWindow.h"
@@ -9,7 +11,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/ParameterEdit.h"
 #include "model/ValueTexts.h"
@@ -35,6 +40,55 @@
 constexpr int kHighestSplit = 120;
 constexpr int kChangeKind = 1;
 constexpr int kMenuKind = 12;
+
+// What the first arrow key picks while nothing has been chosen in the window.
+constexpr int kFirstSplit = 60;
+constexpr int kSemitones = 12;
+// The window's dynamic property that holds the last split point it sent.
+constexpr char kChosenSplit[] = "chosenSplit";
+
+// The mark below the chosen key, in the first rows under the strip.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 3;
+// The middle of each key of an octave, C first, from the octave's left end: white keys are 9
+// pixels wide, black keys stand on the line between two of them.
+constexpr std::array<int, kSemitones> kKeyCentres = {4, 9, 13, 18, 22, 31, 36, 40, 45, 49, 54, 58};
+
+// The last split point chosen in `window`, -1 before the first.
+int ChosenSplit(const QObject& window) {
+  const QVariant chosen = window.property(kChosenSplit);
+  return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Where the mark of `key` (0 or above) stands in the window.
+QRect KeyMark(int key) {
+  const int octave_left = key / kSemitones * KeyPickerStrip::kOctaveWidth;
+  const int centre = octave_left + kKeyCentres[key % kSemitones];
+  return QRect(centre - kMarkWidth / 2, kPickerHeight, kMarkWidth, kMarkHeight);
+}
+
+// The split point that the Qt key `qt_key` leads to from `chosen` (-1 for none yet), or nothing
+// for a key that does not move it.
+std::optional<int> SplitForKey(int qt_key, int chosen) {
+  int step = 0;
+  switch (qt_key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kHighestSplit;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Down: step = -kSemitones; break;
+    case Qt::Key_Up: step = kSemitones; break;
+    default: return std::nullopt;
+  }
+  if (chosen < 0) return kFirstSplit;
+  return std::clamp(chosen + step, 0, kHighestSplit);
+}
+
+// Names `key` in the caption at the left end of `strip`.
+void ShowKeyName(KeyPickerStrip& strip, int key) {
+  strip.caption_text = ProgramParameters::SplitPointText(key);
+  strip.RedrawRect(0, 0, kCaptionWidth, strip.height(), false);
+}
 
 }  // namespace
 
@@ -107,8 +161,11 @@
   show();
 }
 
-// Does not limit `value`; both callers cap it at kHighestSplit first.
+// Does not limit `value`; every caller caps it at kHighestSplit first. Keeps it as the key that
+// is marked and that the arrow keys step from.
 void SplitPointWindow::SetSplitPoint(int value) {
+  setProperty(kChosenSplit, value);
+  update(0, kPickerHeight, width(), kMarkHeight);
   ParameterEdit::SendParamChange(edit_, kChangeKind, kSplitPoint, kMenuKind, kSplitPoint, value,
                                  true);
 }
@@ -137,8 +194,7 @@
   // and sends 120. Unlike a key on the strip, a played note leaves current_value alone and does
   // not close the window.
   note = std::min(note, kHighestSplit);
-  piano_keys->caption_text = ProgramParameters::SplitPointText(note);
-  piano_keys->RedrawRect(0, 0, kCaptionWidth, piano_keys->height(), false);
+  ShowKeyName(*piano_keys, note);
   SetSplitPoint(note);
 }
 
@@ -154,8 +210,31 @@
 }
 
 void SplitPointWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys the shortcuts do not take get Qt's usual handling.
-  if (!carvelle::HandToShortcuts(midi_, *event, false)) QWidget::keyPressEvent(event);
+  // The shortcuts come first; keys that neither they nor the window take get Qt's usual handling.
+  if (carvelle::HandToShortcuts(midi_, *event, false)) return;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int key = event->key();
+  // A choice is in the edit buffer at once, so Escape closes like Return and takes nothing back.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    event->accept();
+    close();
+    return;
+  }
+  const int chosen = ChosenSplit(*this);
+  const std::optional<int> split = SplitForKey(key, chosen);
+  if (!split) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A key held at either limit sends nothing more; a new press there sends the limit again.
+  if (event->isAutoRepeat() && *split == chosen) return;
+  ComputerKeyboardPlayer::SetSilence(midi_);
+  ShowKeyName(*piano_keys, *split);
+  SetSplitPoint(*split);
 }
 
 void SplitPointWindow::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -163,4 +242,6 @@
 void SplitPointWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(41, 41, 41));
-}
+  const int chosen = ChosenSplit(*this);
+  if (chosen >= 0) painter.fillRect(KeyMark(chosen), QColor(234, 234, 234));
+}
